Relative skips do not work in media that reports no length. Pressing skip in either direction moves playback to the start, because the target is limited to a length of zero. Skipping should also work there: stay within the range that the graph says it can seek in, or at least not go before zero when it names no usable range. Clips with a known length should behave as they do today.

`SeekBy` adds `delta` to the current position and limits the result with `d`, the value from `GetDurationSeconds`. That works while `d` is a real length. When the length reads as zero, every non-negative target satisfies `p >= d` and becomes 0, and every negative target is raised to 0 by the first branch. A skip in such a clip is therefore always a rewind, although the graph may well be able to seek to the requested time.

Suppose the position is 40 s and the length reads as 0. With `delta` at +5, `p` is 45, the second branch applies, and `SeekTo` receives 0. With -5, `p` is 35 and the result is again 0. Under the new lines, if the graph reports 0 s to 60 s as available, the same two skips give 45 and 35. If it reports 30 s to 43 s, they give 43 and 35. If it reports no usable range, the upper limit is `HUGE_VAL`, so 45 and 35 pass through unchanged.

`IMediaSeeking` already declares `GetAvailable`, which fills in an earliest and a latest position, so I can ask the graph instead of guessing a limit. I consult it only when the length is not positive. Using it for every clip would be more uniform, but it could change where skips land in ordinary clips, which nobody needs. I also don't want to make `GetDurationSeconds` return the latest available position, because its result probably also feeds the duration label, and the end of a seekable range is not the length of the clip. Keeping the choice inside `SeekBy` confines the new behaviour to relative skips.

The reported range needs a check before I trust it. A failed call, a negative start, or an end that is not after the start all count as no usable range, and then only zero limits the target. The lower limit also has to come from the range: at 32 s with 30 s to 60 s available, -5 gives 27, which should land on 30 and not on 0. An open upper limit means that a skip can ask for a time past the real end. I accept that, because the graph can refuse it, and the position is read back after the seek, so the slider follows actual playback. Without a seeking interface the range stays at 0 to 0, so the target is still 0.

Tests should use a seeking fake whose length is zero or fails, and check the position passed to `SetPositions` for a skip inside the available range, one past each end, and one where `GetAvailable` fails. Two known-length cases should pin the existing behaviour: 97 s of 100 with +5 lands on 100, and 3 s with -5 lands on 0. Both give the same result under the present and the new lines.

@@ -27,6 +27,21 @@
     if (t > 9.2e18)
         return INT64_MAX;
     return static_cast<REFERENCE_TIME>(t);
+}
+
+// The limits of a relative seek, in seconds.
+struct SeekRange {
+    double first;
+    double last;
+};
+
+// The limits for a clip that reports no length: the range the graph calls available, or, when the
+// call fails or the range is empty or starts below zero, everything from zero on.
+SeekRange RangeWithoutDuration(IMediaSeeking* seeking) {
+    LONGLONG earliest = 0, latest = 0;
+    if (SUCCEEDED(seeking->GetAvailable(&earliest, &latest)) && earliest >= 0 && latest > earliest)
+        return {double(earliest) / kUnitsPerSecond, double(latest) / kUnitsPerSecond};
+    return {0.0, HUGE_VAL};
 }
 
 }  // namespace
@@ -117,14 +132,17 @@
 }
 
 // Clamps the target to [0, duration]: at 97 s of 100, +5 gives 102 and lands on 100; at 3 s, -5
-// gives -2 and lands on 0. With no graph the duration is 0, so every target becomes 0.
+// gives -2 and lands on 0. A clip whose length reads as zero is clamped to what the graph can seek
+// in instead. With no graph the range is [0, 0], so every target becomes 0.
 void CGraphPlayer::SeekBy(double delta) {
-    const double d = GetDurationSeconds();
+    SeekRange range{0.0, GetDurationSeconds()};
+    if (m_pMS && !(range.last > 0))
+        range = RangeWithoutDuration(m_pMS);
     double p = GetPositionSeconds() + delta;
-    if (std::min(p, d) < 0)
-        p = 0;
-    else if (p >= d)
-        p = d;
+    if (p < range.first)
+        p = range.first;
+    else if (p >= range.last)
+        p = range.last;
     SeekTo(p, true);
     // The position is read back after the seek, so the slider shows where playback actually is.
     PositionText(GetPositionSeconds());
